The simulated drawer window says only that an open drawer closes by itself after a fixed number of seconds. Once a drawer is open, the person watching cannot tell how much of that time is left, so the drawer seems to shut without warning.

While a drawer on the open port's device is due to close by itself, the hint should say which drawer it is and how many seconds remain, for both drawers if both are open. Otherwise the hint should read as it does today. The drawer buttons must keep their present texts.

The hint is a static control whose text is composed once, when the window is built. It takes `sim::DemoPortSystem::kDrawerClosesAfter`, cuts it to whole seconds and ends with the sentence that an open drawer closes by itself after that many seconds. With the present constant of 5 seconds it reads "after 5 s." whether every drawer is shut or one is about to close. The window already redraws its state regularly, but `refresh` writes only the device line and the button texts, so the hint never follows the drawers.

The information needed is already available. A `sim::Drawer` offers `closesAt()`, an optional time that is empty when the drawer stays open until someone closes it, and `m_ports.now()` gives the current time on the simulation's own clock. The remaining time is the difference between the two. I should not measure it with a separate clock in the window, because a simulation running on virtual time would then disagree with the display.

The button labels would be the obvious place for a countdown, since they already say "Open" or "Closed". I prefer to leave them alone. They are a compact statement of state, the window exposes the button handles, and other code or tests probably compare those texts exactly. The hint already carries the sentence about closing, so replacing its general figure with the actual one keeps the subject in one place and needs no new control.

I put the wording in a function in the anonymous namespace, `hintText`, which takes the device and the current time. It keeps the instruction about clicking or pressing a number and then adds either the countdown or the general sentence. The hint control can start empty, as the device control does, and `refresh` fills it. The constructor probably calls `refresh` before it shows the window, in which case nobody sees the empty hint; that order has to be checked. The countdown also needs the drawer's name, with the number left out on a one-drawer device, so I move that rule into `drawerName` and use it for the button labels as well.

Suppose drawer 1 of a two-drawer device opens at 12.0 s and `now()` is 14.3 s. Today the hint still ends with "An open drawer closes by itself after 5 s." With the new text, `closesAt()` is 17.0 s, the difference is 2.7 s, and the hint ends with "Drawer 1 closes by itself in 3 s." If drawer 2 is open too and has 4.2 s left, the ending becomes "Drawer 1 closes by itself in 3 s, Drawer 2 in 5 s."

I round up rather than down. A drawer that has just opened then starts at 5 instead of dropping to 4 after the first fraction of a second, and 1 stays on display until the time is used up. `now()` may already be slightly past the closing time when the hint is written, so I clamp the count at 0 to keep a negative number off the screen. When no port is open, when the drawers are shut, or when an open drawer has no closing time, the list of countdowns is empty and the general sentence appears with its present wording.

The refresh runs every 100 ms, but the hint's text changes about once a second per open drawer. `setText` compares the new text with the current one and skips equal text, so most refreshes cause no repaint of the hint. The sentence with two countdowns is somewhat longer than the general one, so it has to be checked that it still fits the height the layout gives the hint.

A test should open one drawer on a two-drawer device, move the simulated time on by 2.3 s, refresh, and expect "Drawer 1 closes by itself in 3 s." in the hint. It should also cover both drawers open at different times, a one-drawer device where the name is just "Drawer", and the return to the general sentence after the drawer closes. The button should still read "Drawer 1: Open" throughout the countdown, which pins down that its label is unaffected.

@@ -3,7 +3,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "win32gui/painting.h"
 #include "win32gui/wide_text.h"
@@ -33,6 +35,38 @@
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The only drawer of a device needs no number.
+std::wstring drawerName(const sim::Device& device, int drawer) {
+    return device.drawerCount() == 1 ? L"Drawer" : L"Drawer " + std::to_wstring(drawer);
+}
+
+// How to move a drawer by hand, then the seconds left to each open drawer that will close by
+// itself. With no such drawer, the general rule stands in their place.
+std::wstring hintText(const sim::Device* device, sim::Time now) {
+    std::wstring closing;
+    const int drawers = device != nullptr ? device->drawerCount() : 0;
+    for (int number = 1; number <= drawers; ++number) {
+        const sim::Drawer& drawer = device->drawer(number);
+        const std::optional<sim::Time> closesAt = drawer.closesAt();
+        if (!drawer.isOpen() || !closesAt)
+            continue;
+        // Rounded up, so the count starts at the full time. It never goes below 0.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*closesAt - now);
+        const bool first = closing.empty();
+        closing += (first ? L"" : L", ") + drawerName(*device, number) +
+                   (first ? L" closes by itself in " : L" in ") +
+                   std::to_wstring(std::max<long long>(left.count(), 0)) + L" s";
+    }
+    if (closing.empty()) {
+        // The rule states kDrawerClosesAfter in whole seconds, with any fraction dropped.
+        const auto closesAfter = std::chrono::duration_cast<std::chrono::seconds>(
+            sim::DemoPortSystem::kDrawerClosesAfter);
+        closing = L"An open drawer closes by itself after " +
+                  std::to_wstring(closesAfter.count()) + L" s";
+    }
+    return L"Click a drawer or press its number to open or close it by hand. " + closing + L".";
 }
 
 // Skipping unchanged text avoids a repaint of every child on each 100 ms refresh.
@@ -78,14 +112,8 @@
     m_device = child(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, 0);
     for (std::size_t i = 0; i < m_drawers.size(); ++i)
         m_drawers[i] = child(WC_BUTTONW, L"", BS_PUSHBUTTON, kFirstDrawerId + static_cast<int>(i));
-    // The hint states kDrawerClosesAfter in whole seconds, with any fraction dropped.
-    const auto closesAfter =
-        std::chrono::duration_cast<std::chrono::seconds>(sim::DemoPortSystem::kDrawerClosesAfter);
-    m_hint = child(WC_STATICW,
-                   L"Click a drawer or press its number to open or close it by hand. An open "
-                   L"drawer closes by itself after " +
-                       std::to_wstring(closesAfter.count()) + L" s.",
-                   SS_LEFT | SS_NOPREFIX, 0);
+    // The hint follows the drawers, so refresh writes its text.
+    m_hint = child(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, 0);
     m_log = child(WC_EDITW, L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, 0);
     // The control's limit is twice kLogChars, so the trimming in record, not the edit control,
     // decides which text is dropped.
@@ -184,14 +212,14 @@
     const sim::Device* device = m_ports.device(port);
     setText(m_device, device != nullptr ? widen(port + ": " + device->description())
                                         : L"No port is open: pick a test.");
+    setText(m_hint, hintText(device, m_ports.now()));
     for (std::size_t i = 0; i < m_drawers.size(); ++i) {
         const int drawer = static_cast<int>(i) + 1;
         const bool shown = device != nullptr && drawer <= device->drawerCount();
         ShowWindow(m_drawers[i], shown ? SW_SHOWNA : SW_HIDE);
         if (!shown)
             continue;
-        const std::wstring name =
-            device->drawerCount() == 1 ? L"Drawer" : L"Drawer " + std::to_wstring(drawer);
+        const std::wstring name = drawerName(*device, drawer);
         setText(m_drawers[i],
                 name + L": " + (device->drawer(drawer).isOpen() ? L"Open" : L"Closed"));
     }
